When HARecreateFlashCache assembles a cache again and a step fails after the new SSD space has been created, that SSD space stays on the node without a record of its own. An example is a configuration record that cannot be stored. The next call then finds an SSD space, returns 0 and assembles nothing, so one passing failure blocks the re-creation from then on. A cache whose re-creation fails at such a point should not leave its new SSD space behind, and its old configuration record should stay. The return value and successful re-creations stay as they are.

The problem sits in RecreateOne, between the call to QUELSpaceSSDCacheCreate and the point where the fresh configuration record is stored. Once the creation succeeds, the node has a new SSD space over the two SSDs. Four checks follow: the lookup with QUELSpaceInfoFilter, the read of the SSD space's UUID, the allocation and copying of the fresh record, and QUELFlashCacheConfigSet. Each of them logs an ERROR line on failure and returns. None of them does anything about the SSD space that has just been made.

That would be mere litter if HARecreateFlashCache did not decide by the presence of SSD spaces whether to do anything at all. It returns 0 as soon as ssdSpaces is greater than 0. A leftover from a failed turn therefore counts exactly like a healthy cache, and the function's own failure switches it off for later calls. The caller cannot tell, because 0 is also the result when everything is in order.

Take a record whose szSSDSpacePath is "/dev/md2", and suppose that the creation puts "/dev/md3" into ssdPath. If QUELFlashCacheConfigSet then returns -1, the present code logs "Failed to set conf" with the space path and returns. "/dev/md3" stays on the node, while the old record still speaks of "/dev/md2". On the next call ssdSpaces is 1 and the function returns 0 before it reads a single configuration.

With the new lines the same failure makes the storing step return null, and RecreateOne passes "/dev/md3" to QUELSpaceSSDCacheDelete before it returns. If that was the only SSD space, ssdSpaces is 0 on the next call, the old record is still there, and the walk takes it up again. When the cause has gone by then, the cache comes back without anyone having to remove an array by hand.

The obvious tool for the removal would be HARemoveSSDSpace, but it is the wrong one here. Its contract is to remove the SSD space together with whatever cache hangs on it, and it finds that cache through the configuration of the SSD space's path. The new SSD space may well receive the path of the lost one. If both are "/dev/md2", the configuration found is the stale record, and that record is the only description from which the cache can be assembled again. So I call QUELSpaceSSDCacheDelete directly, and I put the reason in a comment, because the next reader will ask the same question.

I also considered loosening the test of ssdSpaces, for example by ignoring SSD spaces that have no record. That would treat the symptom only. The leftover array would still hold the two SSDs, so a second creation over them would probably be refused, and the test would have to learn which SSD spaces count. Removing the leftover where it arises keeps that rule simple.

Avoiding the failure by doing the risky work before the creation goes only part of the way. Some texts could be copied earlier, but the fresh record needs the new path and the new UUID, and neither exists until the SSD space does. The record also cannot be stored before it is complete. Some steps have to follow the creation, so a way back is needed in any case.

For the shape of the code, I do not want to repeat the deletion at four separate returns, since a fifth check added later could easily forget it. I move the four checks into one function, StoreFreshConfig, which returns the stored record, or null after its ERROR line. RecreateOne then has a single branch for failure, and that branch removes the SSD space. An object that deletes in its destructor would also work. However, it would have to be disarmed on success, and a removal that can fail and has to be logged is easier to follow as an ordinary call.

The boundary of the way back matters as much as its existence. It has to end once QUELFlashCacheConfigSet has succeeded, because from then on a record describes the new SSD space. A failing QLIBSpaceCacheInfoSet is still only logged, as it is today, and so is a failing deletion of the stale record. Neither of them may take away an SSD space that a stored record already names. Having the new function return non-null exactly when the record is stored makes this boundary visible in the code.

The order of the log lines is worth keeping in mind too. The failed step logs through HA_LOG or HA_LOG_PLATFORM before the deletion runs, and HA_LOG_PLATFORM appends the last platform error. The deletion may overwrite that error, so it must come after the first line. With the deletion in the caller this follows by itself. The existing message texts stay as they are, and there is one new ERROR line for the case that the deletion fails.

That case deserves a word. If QUELSpaceSSDCacheDelete fails, the SSD space remains and later calls stop at it, as they do now. Nothing sensible is left to try inside the turn, but the new line names the path, so that whoever reads the log knows which SSD space is in the way. When the lookup by path is the step that failed, the deletion may well fail for the same reason, and then two ERROR lines appear, one after the other.

The stale record's comparison needs a small change, because the UUID of the new SSD space now lives inside the new function. The returned record carries the same text in szSSDSpaceUUID. It cannot be null there, since the copy of a non-null text either succeeds or makes the function return null. The comparison therefore gives the same answer as before, and the ownership rules for the record's texts do not change.

One thing still has to be checked on the platform side: QUELSpaceSSDCacheDelete should remove only the SSD space and leave configuration records alone, even when a record names the same path. It probably does, since the configuration has a delete function of its own in QUELFlashCacheConfigDelete. If it did not, the case with equal paths would lose the old record after all.

A test should make the storing of the record fail after a successful creation, and then expect a return value of 0, no SSD space on the node and the old record unchanged. A second call without the obstacle should then assemble the cache. I would run this once with a new path that differs from the old one and once with the same path, because the second variant is the one that tells QUELSpaceSSDCacheDelete from HARemoveSSDSpace. A further case should let QLIBSpaceCacheInfoSet fail and check that the SSD space and the fresh record both stay.

@@ -263,6 +263,16 @@
 };
 using RecreateDisk = std::unique_ptr<DISK_INFO, RecreateDiskRelease>;
 
+// Deletes the SSD space that a turn has just created but cannot put to use. HARemoveSSDSpace is
+// the wrong way here: it also removes the configuration that names the path, and when the new SSD
+// space has received the path of the lost one, that is the stale record, from which a later run
+// has to assemble the cache.
+void DropNewSsdSpace(const char* ssdPath) {
+    if (QUELSpaceSSDCacheDelete(ssdPath) != 0) {
+        HA_LOG_PLATFORM(ERROR, "Failed to delete new ssd cache space %s", ssdPath);
+    }
+}
+
 // A copy of a text for a configuration record, which owns its texts; false when memory runs out.
 bool CopyText(const char* text, char** out) {
     *out = nullptr;
@@ -324,8 +334,58 @@
     return true;
 }
 
+// Stores the fresh record of a cache whose new SSD space lies at ssdPath: the present paths and
+// UUIDs of the two spaces with the SSDs and settings of the old configuration. Returns the record
+// once it is stored. Returns null after an ERROR line when it could not be stored; the new SSD
+// space is then the caller's to delete.
+RecreateConfig StoreFreshConfig(const FLASHCACHE_CONFIG& config, const SPACE_INFO& space,
+                                const char* spaceUuid, const char* ssdPath) {
+    SPACE_INFO_FILTER filter{};
+    snprintf(filter.szPoolPath, sizeof(filter.szPoolPath), "%s", ssdPath);
+    SPACE_INFO* ssdRaw = nullptr;
+    // Serves as a check that the new SSD space can be found under its path. Its contents are not
+    // used further; ssd only sees to their release.
+    const int filtered = QUELSpaceInfoFilter(&filter, &ssdRaw);
+    RecreateSpace ssd(ssdRaw);
+    if (filtered < 1 || !ssd) {
+        HA_LOG_PLATFORM(ERROR, "Failed to filter space of %s", ssdPath);
+        return nullptr;
+    }
+    // The SSD space's UUID goes into the fresh record, where the caller reads it to tell whether
+    // the old record is a different one.
+    char ssdUuid[64] = {0};
+    if (QUELSpaceUUIDGet(ssdPath, ssdUuid, sizeof(ssdUuid)) != 0 || ssdUuid[0] == '\0') {
+        HA_LOG_PLATFORM(ERROR, "Failed to get uuid of space %s", ssdPath);
+        return nullptr;
+    }
+    RecreateConfig fresh(QUELFlashCacheConfigAlloc());
+    // Each text is duplicated because releasing a record frees its texts: sharing a pointer with
+    // config would free it twice. The chain stops at the first failed copy, and fresh then
+    // releases those already made.
+    if (!fresh || !CopyText(ssdUuid, &fresh->szSSDSpaceUUID) ||
+        !CopyText(ssdPath, &fresh->szSSDSpacePath) || !CopyText(spaceUuid, &fresh->szSpaceUUID) ||
+        !CopyText(space.szPath, &fresh->szSpacePath) ||
+        !CopyText(space.szReferencePath, &fresh->szReferencePath) ||
+        !CopyText(config.szSSDId, &fresh->szSSDId) ||
+        !CopyText(config.szSSDList, &fresh->szSSDList)) {
+        HA_LOG(ERROR, "Failed to alloc");
+        return nullptr;
+    }
+    // The settings are carried over from the old record, so the cache keeps its mode, its
+    // skipSeqIO value and its size.
+    fresh->cacheMode = config.cacheMode;
+    fresh->skipSeqIO = config.skipSeqIO;
+    fresh->ullCacheSize = config.ullCacheSize;
+    if (QUELFlashCacheConfigSet(fresh.get()) < 0) {
+        HA_LOG(ERROR, "Failed to set conf %s", Text(config.szSpacePath));
+        return nullptr;
+    }
+    return fresh;
+}
+
 // One configuration's turn: its cache assembled again on its SSDs, attached to its space, a
-// fresh record stored and the stale one deleted.
+// fresh record stored and the stale one deleted. A turn that fails before the fresh record is
+// stored deletes the SSD space it has created and keeps the stale record.
 void RecreateOne(const FLASHCACHE_CONFIG& config, PQLIBSZLIST& locations, PQLIBSZLIST& devices) {
     const char* ssdList = Text(config.szSSDList);
     // Each entry between commas is one SSD location, so "1-2,1-3" gives a count of 2 and passes
@@ -371,7 +431,8 @@
     input.cacheMode = kRecreateCacheMode;
     char ssdPath[128] = {0};
     // Fills ssdPath with the path that the new SSD space received. The steps after this go by that
-    // path and not by the one in the old configuration.
+    // path and not by the one in the old configuration. Once this has succeeded, the node has an
+    // SSD space that must not outlive a failure to store its record.
     if (QUELSpaceSSDCacheCreate(&input, ssdPath, sizeof(ssdPath)) < 0) {
         HA_LOG_PLATFORM(ERROR, "Failed to create ssd cache space of %s", spacePath);
         return;
@@ -381,46 +442,11 @@
     if (strcmp(ssdPath, Text(config.szSSDSpacePath)) != 0) {
         HA_LOG(NOTICE, "SSD path changed: %s->%s", Text(config.szSSDSpacePath), ssdPath);
     }
-    SPACE_INFO_FILTER filter{};
-    snprintf(filter.szPoolPath, sizeof(filter.szPoolPath), "%s", ssdPath);
-    SPACE_INFO* ssdRaw = nullptr;
-    // Serves as a check that the new SSD space can be found under its path. Its contents are not
-    // used further; ssd only sees to their release.
-    const int filtered = QUELSpaceInfoFilter(&filter, &ssdRaw);
-    RecreateSpace ssd(ssdRaw);
-    if (filtered < 1 || !ssd) {
-        HA_LOG_PLATFORM(ERROR, "Failed to filter space of %s", ssdPath);
-        return;
-    }
-    // The SSD space's UUID goes into the fresh record and later tells whether the old record is a
-    // different one.
-    char ssdUuid[64] = {0};
-    if (QUELSpaceUUIDGet(ssdPath, ssdUuid, sizeof(ssdUuid)) != 0 || ssdUuid[0] == '\0') {
-        HA_LOG_PLATFORM(ERROR, "Failed to get uuid of space %s", ssdPath);
-        return;
-    }
-    RecreateConfig fresh(QUELFlashCacheConfigAlloc());
-    // Each text is duplicated because releasing a record frees its texts: sharing a pointer with
-    // config would free it twice. The chain stops at the first failed copy, and fresh then
-    // releases those already made.
-    if (!fresh || !CopyText(ssdUuid, &fresh->szSSDSpaceUUID) ||
-        !CopyText(ssdPath, &fresh->szSSDSpacePath) || !CopyText(uuid, &fresh->szSpaceUUID) ||
-        !CopyText(space->szPath, &fresh->szSpacePath) ||
-        !CopyText(space->szReferencePath, &fresh->szReferencePath) ||
-        !CopyText(config.szSSDId, &fresh->szSSDId) ||
-        !CopyText(config.szSSDList, &fresh->szSSDList)) {
-        HA_LOG(ERROR, "Failed to alloc");
-        return;
-    }
-    // The settings are carried over from the old record, so the cache keeps its mode, its
-    // skipSeqIO value and its size.
-    fresh->cacheMode = config.cacheMode;
-    fresh->skipSeqIO = config.skipSeqIO;
-    fresh->ullCacheSize = config.ullCacheSize;
-    // The fresh record is stored before the stale one is deleted. When storing fails the function
-    // returns here and the old description of the cache is still there.
-    if (QUELFlashCacheConfigSet(fresh.get()) < 0) {
-        HA_LOG(ERROR, "Failed to set conf %s", spacePath);
+    // The fresh record is stored before the stale one is deleted. When that fails, the turn ends
+    // here with the old description of the cache still there and the new SSD space deleted.
+    const RecreateConfig fresh = StoreFreshConfig(config, *space, uuid, ssdPath);
+    if (!fresh) {
+        DropNewSsdSpace(ssdPath);
         return;
     }
     // A failure is logged without a return, because the fresh record is already stored and the
@@ -430,7 +456,7 @@
     }
     // A stale record that shares the new SSD space's UUID is the new record itself.
     const char* stale = Text(config.szSSDSpaceUUID);
-    if (strcmp(stale, ssdUuid) != 0 &&
+    if (strcmp(stale, fresh->szSSDSpaceUUID) != 0 &&
         QUELFlashCacheConfigDelete(QUEL_FCACHE_CONFIG_BY_SSD_UUID, stale) < 0) {
         HA_LOG(ERROR, "Failed to delete conf %s", stale);
     }
@@ -440,7 +466,8 @@
 
 // Returns -1 only when the lists, the SSD spaces or the configurations cannot be had. A cache that
 // could not be assembled is logged by RecreateOne and does not change the 0, nor does it stop the
-// turns of the others.
+// turns of the others. An SSD space created for it is deleted again, so that the failure does not
+// keep a later call from trying.
 int HARecreateFlashCache(void) {
     RecreateList devices(QLIBCSzListAlloc(kRecreateListSize));
     RecreateList locations(QLIBCSzListAlloc(kRecreateListSize));
@@ -456,7 +483,8 @@
         return -1;
     }
     // One SSD space of any kind is enough to leave everything alone; caches are assembled only
-    // when none is left.
+    // when none is left. An SSD space left behind by a failed turn would end later runs here too,
+    // which is why RecreateOne deletes it.
     if (ssdSpaces > 0) {
         return 0;
     }
